Optimised C programs lose symbols when their DWARF splits one object over two entries. An inline function that also has an out-of-line body disappears because its own entry has no name, and so does a file-level variable defined after an `extern` declaration. Both should appear with the name, type, linkage and declaration line recorded in the entry they refer to.

Variables and labels of calls inlined into a function are missing as well. They should be listed among that function's locals, with parameters as ordinary locals. Where a name is already taken, the first stays and a warning says so.

DWARF does not repeat itself when one object is described in two places. An inline function that also needs a real body gets an abstract entry with its name, type, line and linkage, and a second entry that has little more than an address range and `DW_AT_abstract_origin`. A variable declared `extern` and defined later gets a declaration entry, and then a definition entry with a location and `DW_AT_specification`. The builder knows neither attribute, so it sees the second entry as an object with almost nothing in it.

The effect is silent loss. In `subprogram`, the name comes from `d.name()`, which looks only at the entry itself, and an empty name leads to an early return. In `unit`, a variable whose own name is empty is skipped by the first test of the condition. In `variables_of`, a nameless parameter or local is skipped too. None of these three exits adds a warning, so a user only finds that a function or variable the program clearly has cannot be found.

Take an inline function `clamp` whose abstract entry has the name, line 12 and a return type of `int`, but no external flag. Its out-of-line entry has a low address of 0xC000, a constant high value of 0x20 and the origin reference. Today `f.name` is empty and `subprogram` returns before it records anything. With the reference followed, the function is recorded as `clamp`, from 0xC000 to 0xC020, static, returning `int`, with `start_line` 12.

The second example is `extern int limit; int limit = 5;`. The declaration entry holds the name, the type, the external flag and the declaration flag. The definition entry holds the address and the specification reference. At present the first is rejected as a declaration and the second for its empty name, so `limit` is missing from the file. Afterwards the definition takes its name and type from the declaration, and its class is `kExtern`, because the external flag is found there as well.

I put the lookup in the builder, in one function that asks the entry first and then follows the origin or the specification until some entry has the attribute. `Die::get` looks like the natural place, but a `Die` has no access to the offset map, while the builder already resolves references with `die_at`. Copying attributes into the entries after parsing is the other option. I reject it because it would blur what an entry says itself with what it borrows, and that distinction matters for the declaration flag.

The nearest entry has to win. After `extern int table[]; int table[3];`, the definition carries its own complete type, and the declaration's type without a size must not replace it. The same rule serves a location: an entry with an empty location block says that the variable has no place, and that answer should stand instead of sending the search further.

The declaration flag must not be borrowed. A definition refers to a declaration by its very nature, so inheriting `kAtDeclaration` would reject exactly the variables I want to recover. `unit` therefore keeps asking the entry itself for that flag, and I say why in the comment. The address range in `subprogram` also stays with the entry's own attributes, so an abstract entry without addresses still returns early.

The location is worth inheriting, though. A static local of an inline function has one address however often the function is expanded, so a producer can state it once in the abstract entry. An abstract entry should not carry a frame offset or a register, since those belong to one particular expansion. I rely on that property of the format and do not check the operation.

Chains of references are short in practice, but damaged input can make a cycle. I cap the walk at 32 references and throw `DwarfError` beyond that, as the type walk and the scope walk do with their own caps. A dangling reference also throws, through `die_at`. That is new for entries that used to be skipped for lack of a name, and it fits the rule that damaged sections throw `DwarfError`.

Inlined calls are the other half of the need. When a function is expanded at its call site, its parameters and variables sit below an inlined-subroutine entry inside the caller. That entry normally has no name of its own, so today the loop skips it together with everything below it. Lexical blocks are already flattened into the function, so I treat the body of an inlined call the same way. Frame offsets in it are relative to the enclosing function's frame, so the values mean the same thing as those of the function's own locals.

Two details differ from a lexical block. A parameter of an inlined call is not an argument of the enclosing function, so `location` is called with `argument` false and the entry becomes `kAuto` or `kRegister`. Names also collide easily, since two functions may both use `i`, and one function can be expanded twice. An inlined variable or label is therefore added only when the name is still free, and otherwise a warning says that it is left out. Duplicates among the function's own blocks are kept as they are today.

For that rule to favour the function itself, its own variables must all be in place first, even those that stand after the inlined call. The walk therefore only collects the inlined entries, and a small loop processes them afterwards. Calls nested in an inlined call join the end of the same list, so outer calls take precedence over the calls inside them. The loop goes by index because the vector grows while it runs, and the pointers refer to the parsed entries, which the builder does not change.

There are visible side effects. `variables_of` now tests the tag before it looks for a name, so entries of other kinds do not start a search they have no use for. Recovered and inlined variables pass through `location`, so a program may now get the existing warnings about location lists or computed locations where it had none before. An inlined local can also hide a file-level variable of the same name, which a variable in a lexical block can do today as well.

A test should build a unit with the `clamp` pair and check the name, range, class and line, then one with the `limit` pair and check that exactly one variable results with class `kExtern`. A third should place an inlined call with a parameter `v` and a local `i` in a function whose own `i` comes after the call. The expected locals are the function's `i` followed by `v` as `kAuto` when it has a frame location, plus the warning for the second `i`. Two nameless entries that refer to each other should throw `DwarfError`.

@@ -28,6 +28,7 @@
   kTagArray = 0x01, kTagEnumeration = 0x04, kTagFormalParameter = 0x05, kTagLabel = 0x0A,
   kTagLexicalBlock = 0x0B, kTagMember = 0x0D, kTagPointer = 0x0F, kTagCompileUnit = 0x11,
   kTagStructure = 0x13, kTagSubroutineType = 0x15, kTagTypedef = 0x16, kTagUnion = 0x17,
+  kTagInlinedSubroutine = 0x1D,
   kTagSubrange = 0x21, kTagBaseType = 0x24, kTagConst = 0x26, kTagEnumerator = 0x28,
   kTagSubprogram = 0x2E, kTagVariable = 0x34, kTagVolatile = 0x35, kTagRestrict = 0x37,
   kTagUnspecifiedType = 0x3B,
@@ -37,7 +38,7 @@
   kAtLowPc = 0x11, kAtHighPc = 0x12, kAtConstValue = 0x1C, kAtUpperBound = 0x2F,
   kAtCount = 0x37, kAtDataMemberLocation = 0x38, kAtDeclaration = 0x3C, kAtDeclLine = 0x3B,
   kAtEncoding = 0x3E, kAtExternal = 0x3F, kAtType = 0x49, kAtDataBitOffset = 0x6B,
-  kAtLanguage = 0x13,
+  kAtLanguage = 0x13, kAtAbstractOrigin = 0x31, kAtSpecification = 0x47,
   // Our own: a parameter passed in a register and kept in the frame.
   kAtRegisterArgument = 0x2301,
 };
@@ -281,9 +282,35 @@
   }
   const Die& child(std::size_t i) const { return p_.dies[i]; }
 
+  // An attribute of an entry, or else of the entry it completes. The body of an inline function
+  // refers to its abstract instance, and a definition that follows a declaration refers to that
+  // declaration. The nearest entry with the attribute wins. At most 32 references are followed,
+  // which also ends reference cycles.
+  const Value* inherited(const Die& d, std::uint16_t at) const {
+    const Die* from = &d;
+    for (int depth = 0; depth <= 32; ++depth) {
+      if (const Value* v = from->get(at)) return v;
+      const Value* ref = from->get(kAtAbstractOrigin);
+      if (!ref) ref = from->get(kAtSpecification);
+      if (!ref) return nullptr;
+      from = die_at(ref);
+    }
+    throw DwarfError("DWARF origins nest too deeply");
+  }
+  // Like Die::number, gives nothing for a block.
+  std::optional<std::uint64_t> inherited_number(const Die& d, std::uint16_t at) const {
+    const Value* v = inherited(d, at);
+    if (!v || v->is_block) return std::nullopt;
+    return v->number;
+  }
+  std::string inherited_name(const Die& d) const {
+    const Value* v = inherited(d, kAtName);
+    return v ? std::string(v->text) : std::string();
+  }
+
   // ------------------------------------------------------------ types
 
-  std::string type_of(const Die& d, int depth = 0) { return type_text(die_at(d.get(kAtType)), depth); }
+  std::string type_of(const Die& d, int depth = 0) { return type_text(die_at(inherited(d, kAtType)), depth); }
 
   // Qualifiers and typedefs collapse to the type beneath them. Nesting is capped at 32 levels,
   // which also ends reference cycles.
@@ -473,7 +500,8 @@
 
   // A location expression of one operation; false when it is more than that.
   bool location(const Die& d, SideEntry& e, bool argument, bool in_function) {
-    const Value* v = d.get(kAtLocation);
+    // The address of an inline function's static variable may stand only in the abstract instance.
+    const Value* v = inherited(d, kAtLocation);
     if (!v) return false;
     if (!v->is_block) {
       w_.add("variables with location lists are left out");
@@ -491,7 +519,8 @@
       // Addressed variables inside functions are static; at file level they are extern only when
       // marked external.
       e.storage_class = in_function ? x12::sclass::kStatic
-                                    : (d.number(kAtExternal).value_or(0) ? x12::sclass::kExtern : x12::sclass::kStatic);
+                                    : (inherited_number(d, kAtExternal).value_or(0) ? x12::sclass::kExtern
+                                                                                    : x12::sclass::kStatic);
     } else if (op == kOpFbreg || (op >= kOpBreg0 && op < kOpBreg0 + 32)) {
       // The frame or register offset becomes the value; which base register was named is not kept.
       e.value = c.sleb();
@@ -516,18 +545,39 @@
     return true;
   }
 
-  // Lexical blocks are flattened, so every nested variable becomes a local of the function. The
+  static bool has_local(const SideFunction& f, const std::string& name) {
+    return std::any_of(f.locals.begin(), f.locals.end(), [&](const SideEntry& e) { return e.name == name; });
+  }
+
+  // The function's own variables come first, so that they keep their names. Those of the calls
+  // inlined into it follow, outer calls before the calls nested in them.
+  void locals_of(const Die& function, SideFunction& f) {
+    std::vector<const Die*> calls;
+    variables_of(function, f, calls, false, 0);
+    // An inlined call may add further calls to the list while it is walked.
+    for (std::size_t i = 0; i < calls.size(); ++i) variables_of(*calls[i], f, calls, true, 0);
+  }
+
+  // Lexical blocks are flattened, so every nested variable becomes a local of the function. Inlined
+  // calls met on the way are only collected in calls. When scope is itself an inlined call, its
+  // parameters are ordinary locals of the function, and names already taken are left out. The
   // depth cap is 64.
-  void variables_of(const Die& scope, SideFunction& f, int depth) {
+  void variables_of(const Die& scope, SideFunction& f, std::vector<const Die*>& calls, bool inlined,
+                    int depth) {
     if (depth > 64) throw DwarfError("DWARF scopes nest too deeply");
     for (std::size_t c : scope.children) {
       const Die& d = child(c);
       if (d.tag == kTagLexicalBlock) {
-        variables_of(d, f, depth + 1);
+        variables_of(d, f, calls, inlined, depth + 1);
         continue;
       }
+      if (d.tag == kTagInlinedSubroutine) {
+        calls.push_back(&d);
+        continue;
+      }
+      if (d.tag != kTagLabel && d.tag != kTagVariable && d.tag != kTagFormalParameter) continue;
       SideEntry e;
-      e.name = d.name();
+      e.name = inherited_name(d);
       if (e.name.empty()) continue;
       if (d.tag == kTagLabel) {
         auto pc = d.number(kAtLowPc);
@@ -536,13 +586,16 @@
         e.storage_class = x12::sclass::kLocalLabel;
         e.type = "label";
         e.value = local_to_global(static_cast<std::uint32_t>(*pc));
-      } else if (d.tag == kTagVariable || d.tag == kTagFormalParameter) {
-        if (!location(d, e, d.tag == kTagFormalParameter, true)) continue;
+      } else {
+        const bool argument = d.tag == kTagFormalParameter && !inlined;
+        if (!location(d, e, argument, true)) continue;
         // The custom attribute marks a frame-stored argument that was passed in a register.
         if (e.storage_class == x12::sclass::kArgument && d.number(kAtRegisterArgument).value_or(0))
           e.storage_class = x12::sclass::kRegisterArgument;
         e.type = type_of(d);
-      } else {
+      }
+      if (inlined && has_local(f, e.name)) {
+        w_.add("variables of inlined calls whose names are already taken are left out");
         continue;
       }
       f.locals.push_back(std::move(e));
@@ -570,8 +623,9 @@
         subprogram(d, file);
       } else if (d.tag == kTagVariable) {
         SideEntry e;
-        e.name = d.name();
-        // Declarations and variables without a single-operation location are left out.
+        e.name = inherited_name(d);
+        // Declarations and variables without a single-operation location are left out. Only the
+        // entry's own declaration flag counts, since a definition may refer to a declaration.
         if (e.name.empty() || d.number(kAtDeclaration).value_or(0) || !location(d, e, false, false)) continue;
         e.type = type_of(d);
         file.variables.push_back(std::move(e));
@@ -594,7 +648,8 @@
     // Functions without both addresses, or with a block-form high_pc, are skipped.
     if (!low || !high || high->is_block) return;  // a declaration or inlined only
     SideFunction f;
-    f.name = d.name();
+    // The body of an inline function has its name, type and line in the abstract instance.
+    f.name = inherited_name(d);
     if (c_symbols_ && f.name.size() > 1 && f.name[0] == '_') f.name.erase(0, 1);
     if (f.name.empty()) return;
     f.low_pc = static_cast<std::uint32_t>(*low);
@@ -602,12 +657,12 @@
     // 0xC000 with constant 0x20 gives 0xC020. Empty or reversed ranges are dropped next.
     f.high_pc = static_cast<std::uint32_t>(high->form == kFormAddr ? high->number : *low + high->number);
     if (*f.high_pc <= *f.low_pc) return;
-    f.storage_class = d.number(kAtExternal).value_or(0) ? x12::sclass::kExtern : x12::sclass::kStatic;
+    f.storage_class = inherited_number(d, kAtExternal).value_or(0) ? x12::sclass::kExtern : x12::sclass::kStatic;
     f.returns = type_of(d);
     // The declaration line becomes start_line, which the converter uses only when no line row sits
     // at the function's first instruction.
-    if (auto line = d.number(kAtDeclLine)) f.start_line = static_cast<std::uint32_t>(*line);
-    variables_of(d, f, 0);
+    if (auto line = inherited_number(d, kAtDeclLine)) f.start_line = static_cast<std::uint32_t>(*line);
+    locals_of(d, f);
     file.functions.push_back(std::move(f));
   }
 
